The event mine spells out the fields of a kept run twice: once where the stored record is turned into a run, and once where the run is written back. The two lists have to agree, but nothing checks that they do. A member added to the run and missed in either place still compiles, and players lose that part of their run between visits. The correspondence between record and run should be stated once and serve both directions, and a new run member should not build until it is dealt with here. What is loaded and stored today must stay the same.

MineRun::Load ends in a long designated initializer that copies the stored record into a mission::Controller::SavedRun, and MineRun::Save holds the mirror image as a column of assignments. Both describe the same fact, namely which field of the record belongs to which field of the run. They are written in different syntax and in separate functions, so a maintainer has to compare them by eye.

Most pairs share a name, but the last ones do not. The record's offlineOffer, offlineOfferFactor and offlineOfferTime are waiting.cash, waiting.factor and waiting.seconds in the run, while recollectCash and recollectTime are recollect.cash and recollect.secondsLeft. Those five are where a slip is easiest, because the reader cannot match the two sides by name alone.

The compiler does not help with an omission. A designated initializer may leave out a member, which then takes its default, and this gives a warning at best. A missing assignment in Save gives no diagnostic at all. If someone gives SavedRun a new counter and forgets it here, a run that leaves the mine with 40 in that counter comes back with the default, say 0. If only Load is forgotten, the stored 40 is ignored and then overwritten at the next Save.

I want one list that both directions go through. ForEachRunField takes the record, the run and a callable, and passes the callable each pair of corresponding fields. Load supplies a lambda that assigns from the stored side to the run, and Save supplies one that assigns the other way. A pair that is wrong or missing is then wrong or missing in both directions at once, and there is only one place to correct it.

I considered two named converters, one per direction. That would shorten Load and Save, but the two lists would survive in a new location. A table of member pointers is another option, but the waiting and recollect values sit one level down inside the run, and a plain pointer to member does not reach a member of a member. A function template with direct member access handles the nested fields without extra machinery, and its parameters let the same body accept the const run that Save receives and the mutable one that Load fills.

A single list still does not notice a member that nobody added to it. So ForEachRunField begins with a structured binding that names the 16 members of SavedRun. A structured binding has to name exactly as many members as the aggregate has, so a seventeenth member stops the build in this function, directly above the list that needs the new line. SavedRun is a plain struct with public members, so it can be decomposed this way.

The bindings serve only as that check, and the transfers use run.cash and the other members by name. It would be shorter to pass the bound names on, but a binding goes by position. If elevatorRecruitment and warehouseRecruitment ever changed places in the struct, the bound names would silently swap, and existing saves would be read into the wrong counters. Access by name is immune to reordering. Since the bound names are otherwise unused, the declaration carries [[maybe_unused]].

The check has limits. It counts the members of SavedRun, but not those inside waiting or recollect, and it does not look at the record. A new field in one of those nested structs still depends on the author adding it to the list. The difference from today is that one line then covers both loading and saving.

The barrier record stays out of the list because its two directions are not symmetrical. The run holds an optional and the record holds a plain value. Load always hands over what is stored, whereas Save writes only when the run carries a record and otherwise leaves the earlier one in place. Putting that into the shared transfer would require a special case inside the callable. Load therefore sets run.fence explicitly, and Save keeps its existing condition and comment.

As an example, take a run saved with cash 1200, waiting of cash 500, factor 2 and seconds 3600, and no barrier record. Today the record gets cash 1200, offlineOffer 500, offlineOfferFactor 2 and offlineOfferTime 3600, and its fence is untouched. With the shared list the same four values land in the same four fields, and the condition on run.fence skips the barrier as before. Loading that record gives back 1200 and the waiting values 500, 2 and 3600, and run.fence holds the barrier record stored earlier, as it does now.

One property of the present Load changes slightly. Braced initialization rejects narrowing conversions, while plain assignment does not. Save already assigns plainly, so half of the mapping never had that protection. The types declared on the two sides match for the run's direct members and for the recollect offer, and probably for the waiting cash too, so no value is converted differently. I could make the lambdas demand identical types, but that would add a restriction this file does not need today.

The surroundings stay as they are. Load still starts a new run when mineShaft is empty, before the transfer takes place, so the run that is returned carries the start cash from the initialized record. Save still begins with database.GetData() and ends with one SetData of the whole record. Fields outside the list, such as eventPoints, therefore keep their stored values. The stored format does not change, because the record type and its field names are untouched.

The template lives in an unnamed namespace inside event, because only this translation unit has a use for it and the declarations of MineRun need no change. The comment at the top of the file describes how records and runs are exchanged, so it should also name the list where a maintainer will look first when a run gains a field.

A useful test saves a run in which each listed field has a distinct value, loads it and compares field by field. Distinct values matter for the three recruitment counters and the offer fields, where a swap between equal numbers would go unnoticed. The saved run needs at least one shaft, since otherwise Load begins a new one. A second case should save without a barrier after saving with one and expect the earlier record to remain, and it should also check that eventPoints survives the Save. The guard against a forgotten member works at compile time and needs no runtime test.

@@ -1,6 +1,8 @@
 /*
  * Ties the shared mission mine to the event's own save: it turns the stored record into a run,
  * writes the run back, pays points for a finished one and resets the record when it is claimed.
+ * Reading and writing share one list of the run's fields, ForEachRunField: a field the run gains
+ * is added there.
  * Every write first fetches the stored record and replaces only the run's fields, so other event
  * data, such as the points, is carried along. The controller loads once at its start, saves
  * whenever it keeps the run, and claims only after completion.
@@ -18,6 +20,40 @@
 #include "services/Tracking.h"
 
 namespace event {
+
+namespace {
+
+// Hands each stored field of the run to `transfer` together with the run's own, so Load and Save
+// cannot disagree about which belongs to which. The barrier record is left to them: a run may come
+// without one, the stored event always has one.
+template <typename Stored, typename Kept, typename Transfer>
+void ForEachRunField(Stored& stored, Kept& run, Transfer transfer) {
+    // Only a check: it names all members of the run, so one added there does not compile until it
+    // is dealt with here. The transfers below go by name, which a new order of members cannot upset.
+    [[maybe_unused]] auto& [cash, currentUnlocked, mineShaft, elevator, warehouse, profile, elevatorRecruitment,
+                            warehouseRecruitment, mineShaftRecruitment, fenceIndex, fence, idleCash, offline,
+                            adsBoostRemaining, waiting, recollect] = run;
+    transfer(stored.cash, run.cash);
+    transfer(stored.currentUnlocked, run.currentUnlocked);
+    transfer(stored.mineShaft, run.mineShaft);
+    transfer(stored.elevator, run.elevator);
+    transfer(stored.warehouse, run.warehouse);
+    transfer(stored.profile, run.profile);
+    transfer(stored.elevatorRecruitment, run.elevatorRecruitment);
+    transfer(stored.warehouseRecruitment, run.warehouseRecruitment);
+    transfer(stored.mineShaftRecruitment, run.mineShaftRecruitment);
+    transfer(stored.fenceIndex, run.fenceIndex);
+    transfer(stored.idleCash, run.idleCash);
+    transfer(stored.offline, run.offline);
+    transfer(stored.adsBoostRemaining, run.adsBoostRemaining);
+    transfer(stored.offlineOffer, run.waiting.cash);
+    transfer(stored.offlineOfferFactor, run.waiting.factor);
+    transfer(stored.offlineOfferTime, run.waiting.seconds);
+    transfer(stored.recollectCash, run.recollect.cash);
+    transfer(stored.recollectTime, run.recollect.secondsLeft);
+}
+
+} // namespace
 
 MineRun::MineRun(Database& database_, const Configuration& events_, const mission::Configuration& balance_,
                  engine::Random& random_)
@@ -45,46 +81,18 @@
         data.cash = events.general.startCash;
         database.SetData(data);
     }
-    return {.cash = data.cash,
-            .currentUnlocked = data.currentUnlocked,
-            .mineShaft = data.mineShaft,
-            .elevator = data.elevator,
-            .warehouse = data.warehouse,
-            .profile = data.profile,
-            .elevatorRecruitment = data.elevatorRecruitment,
-            .warehouseRecruitment = data.warehouseRecruitment,
-            .mineShaftRecruitment = data.mineShaftRecruitment,
-            .fenceIndex = data.fenceIndex,
-            .fence = data.fence,
-            .idleCash = data.idleCash,
-            .offline = data.offline,
-            .adsBoostRemaining = data.adsBoostRemaining,
-            .waiting = {.cash = data.offlineOffer, .factor = data.offlineOfferFactor, .seconds = data.offlineOfferTime},
-            .recollect = {.cash = data.recollectCash, .secondsLeft = data.recollectTime}};
+    mission::Controller::SavedRun run;
+    ForEachRunField(data, run, [](const auto& stored, auto& kept) { kept = stored; });
+    // Handed over as stored, whether or not a barrier stands.
+    run.fence = data.fence;
+    return run;
 }
 
 void MineRun::Save(const mission::Controller::SavedRun& run) {
     Database::Data data = database.GetData();
-    data.cash = run.cash;
-    data.currentUnlocked = run.currentUnlocked;
-    data.mineShaft = run.mineShaft;
-    data.elevator = run.elevator;
-    data.warehouse = run.warehouse;
-    data.profile = run.profile;
-    data.elevatorRecruitment = run.elevatorRecruitment;
-    data.warehouseRecruitment = run.warehouseRecruitment;
-    data.mineShaftRecruitment = run.mineShaftRecruitment;
-    data.fenceIndex = run.fenceIndex;
+    ForEachRunField(data, run, [](auto& stored, const auto& kept) { stored = kept; });
     // Without a barrier record to keep, the one stored earlier stays as it was.
     if (run.fence) data.fence = *run.fence;
-    data.idleCash = run.idleCash;
-    data.offline = run.offline;
-    data.adsBoostRemaining = run.adsBoostRemaining;
-    data.offlineOffer = run.waiting.cash;
-    data.offlineOfferFactor = run.waiting.factor;
-    data.offlineOfferTime = run.waiting.seconds;
-    data.recollectCash = run.recollect.cash;
-    data.recollectTime = run.recollect.secondsLeft;
     database.SetData(data);
 }
 
